Clicking submit in the feedback form blocks the UI thread until the feedback service answers, with no sign that anything is happening, so the form looks hung. Show the system busy cursor during the upload, with a normal arrow once the result box opens.

When a submit click arrives as WM_COMMAND, OnCommand calls m_form.OnSubmit directly with the two boxes' texts. The upload runs synchronously on the main UI thread, so the window cannot repaint or react until the service answers. Nothing in that branch touches the cursor, so the pointer keeps whatever shape it had at the click. On a slow connection, a user cannot tell a working upload from a click that did nothing.

A cursor change suits this blocking call because SetCursor takes effect at once and needs no message processing. A progress text in the skin would need a new element and a repaint, and moving the upload to a worker thread would change how the whole form works. I tie the busy cursor to a small scope object, CBusyCursor, rather than to a pair of calls around OnSubmit. That way the previous cursor also comes back if OnSubmit throws, for instance while it builds strings.

The result box complicates this, because ShowResult runs inside OnSubmit, after the upload and while CBusyCursor is still alive. Without further care, the box would open under an hourglass until the mouse moved, although it is waiting for the user. ShowResult therefore sets the arrow before it calls ShowMsgBoxSingleBtn. OnSubmit also returns without uploading when either trimmed text is empty. In that case ShowResult does not run, and the destructor simply restores the cursor it found.

Take a click made while the pointer is a hand. Today it stays a hand through the entire upload. With the change it becomes IDC_WAIT before OnSubmit, IDC_ARROW when the result box opens, and the hand again once OnSubmit returns. With an empty message the hand comes back almost immediately and no box opens. A test can set a known cursor, send the submit command with empty boxes and check that GetCursor still returns it. The cursor during a real upload needs a check from inside the service stub. The arguments to OnSubmit and the result box stay the same.

@@ -48,6 +48,18 @@
   format.yHeight = static_cast<LONG>(format.yHeight * factor);
   SendRichEditMessage(box, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
+
+// Shows the busy cursor while it lives, then puts back the cursor it found.
+class CBusyCursor {
+ public:
+  CBusyCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~CBusyCursor() { ::SetCursor(m_previous); }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
 
 }  // namespace
 
@@ -120,7 +132,11 @@
   const int code = HIWORD(wParam);
   if (message == WM_COMMAND && code == 0) {
     if (id == kFeedbackCloseButton) Hide();
-    else if (id == kFeedbackSubmitButton) m_form.OnSubmit(TextOf(m_messageBox), TextOf(m_contactBox));
+    else if (id == kFeedbackSubmitButton) {
+      // The upload blocks this thread until the service answers.
+      const CBusyCursor busy;
+      m_form.OnSubmit(TextOf(m_messageBox), TextOf(m_contactBox));
+    }
   } else if (message == WM_NOTIFY) {
     // Only the message box reports focus changes to the form; focus changes in the contact box are
     // ignored.
@@ -161,6 +177,8 @@
 }
 
 void CFeedbackWnd::ShowResult(const CString& text, const CString& button) {
+  // The upload is over and the box waits for the user, so the busy cursor gives way to the arrow.
+  ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   // The result box is owned by this window and has a single button.
   ShowMsgBoxSingleBtn(m_hWnd, text, button, L"");
 }
